When the network editor opens a file, `TNetwork_Editor::Show` words every issue of the loading inside its own body. It does so from two variables per issue, one with the raw texts and one with some of them already quoted. Picking the wrong one compiles and gives a wrong or overlong message, so adding a kind of issue is risky. Please separate the wording of a load issue from the showing, with one clear rule for what is quoted, and tidy the duplicate bookkeeping around it. The warnings the user sees must stay exactly as they are.

`Show` loads the network file and, for each `TNetLoad_Issue` in `loaded.issues`, appends one line to the warning. The loop that does this copies the issue, overwrites some fields of the copy with quoted text, and then runs a `switch` over all kinds. It is by far the longest step there, and it has nothing to do with filling the device list. The real trouble is less its length than that two variables describe the same issue.

Those two are `stored`, the issue as the loader gave it, and `issue`, the modified copy. `DeviceName` and `GSDML_FileName` are always quoted in the copy. `detail` is quoted in the copy only for `Lost_Module` and `Lost_Access_Point`; for every other kind the copy still holds the raw text. What `issue.detail` means therefore depends on a condition placed above the `switch`, away from the case that uses it.

The cases themselves show how awkward this is. `Derived_Differs`, `Read_Otherwise` and `Update_Time_Unoffered` go back to `stored.detail` and call `Quoted` in the argument list, while `Lost_Module` writes plain `issue.detail` and relies on the earlier overwrite. Both are right today, but a reader has to check two places to know it. Someone adding a kind by copying the `Lost_Module` case would get an uncut text with no hint from the compiler.

`Missing_Copy` has the sharper trap. It has to ask whether the file named a description at all, and it does so with `stored.GSDML_FileName.isEmpty()`. Asking `issue.GSDML_FileName` would look just as natural, but that field already went through `Quoted`, which probably puts quotation marks around even an empty text. The test would then never be true, and the user would be told that a description with an empty name is missing.

I want one function that takes the untouched issue and returns its line, so I add `Issue_Line` to the anonymous namespace, just after the column widths. It receives the `AppContext`, the issue and the device number as text. The issue is a const reference, so no second version of it exists. Quoted texts get names of their own: `device` and `file` for the two names that many cases use, and a small `quoted` lambda for the rest, called right where a value goes into a message.

That gives the rule I am after: a field read from `issue` is always what the loader stored, and anything quoted is visibly quoted in the case that prints it. `Lost_Module` and `Lost_Access_Point` now say `quoted(issue.detail)`, while `Not_Decoded`, `Lost_Slots`, `Lost_Submodules`, `Lost_Values` and `Read_Past_Fault` still pass `issue.detail` uncut, as they do now. I keep that difference on purpose, since it is part of the current messages.

I considered a table from kind to text number with a shared argument list. Most messages begin with the number and the device name, so it is tempting. The remaining arguments differ in count and quoting, though, and `Missing_Copy`, `Lost_Module` and `Derived_Differs` choose between two texts. A table would need exceptions for these. The `switch` also has no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten kind. I keep that property.

A private member function would work too, but it would need a declaration in the class, and the wording uses nothing of the editor except its context. A free function with internal linkage fits better. It takes `AppContext&` just as the editor holds it, and calls `Fill_Text` with the same kind of braced lists as before, so no new conversions come in.

Two inputs show that the result holds. Take a `Missing_Copy` issue whose `GSDML_FileName` is empty. Today the copy gets a quoted file name, the test looks at `stored`, and the line is `kText_Left_Out_Unnamed` filled with the number and the quoted device name. In `Issue_Line` the test looks at `issue.GSDML_FileName`, which is the raw empty string, and returns the same text with the same two values. With the name "a.xml" both versions choose `kText_Left_Out_Missing` and add the quoted file name as the third value.

Now take a `Lost_Module` issue with `attribute` "3", `detail` "IDM_7" and `emptied` true. Today `detail` is replaced by its quoted form before the `switch`, and `kText_Lost_Module_Emptied` is filled with number, device, "3" and that quoted form. The new case selects the same text through the same conditional and quotes `detail` in the argument list, so the four values are identical. With `emptied` false both take `kText_Lost_Module`.

The loop in `Show` shrinks to appending `Issue_Line` for each issue, with the number still coming from `shownNumber`. That calculation stays in `Show`, because it depends on the whole list of issues and not on one of them. Order is unchanged as well: one line per issue, in the order of `loaded.issues`. The function ends in `return {}` after the `switch` only because the language allows an enum value outside its enumerators; every kind that exists returns earlier.

The `leftOut` flag is redundant once the loop is that small. It becomes true exactly when some issue answers `Left_Out()`, and `leftOutAt` is filled by the same test before the loop. Sorting and removing duplicates cannot empty a vector that had an element, so `!leftOutAt.empty()` answers the same question. I drop the flag and ask the vector when deciding whether to append `kText_Saved_Without`, which leaves a single record of the devices left out.

The block about unread parts declares a `QString tail` while the `QStringList tail` of the first warning is still in scope. It works, since the inner name hides the outer one, but it is the same kind of confusion as `stored` and `issue`: one name, or nearly one, for two things. I call the inner one `unreadTail`. Its text and its place in the `Show_Warning` call do not change.

No caller has anything to adapt to, because `Show` keeps its signature and its messages. Tests should pin the exact warning text, above all where the two variables could have been confused: `Missing_Copy` with and without a file name, `Derived_Differs` with an empty and a filled `detail`, and `Lost_Module` with a long module ID, which must appear cut. One more case should combine a device left out with one that is shown, so that both the numbering and the closing `kText_Saved_Without` line are covered. Existing tests on the warnings probably cover some of this, which still has to be checked.

@@ -53,6 +53,52 @@
 
 constexpr int kColumns = 6;
 const int kWidths[kColumns] = {65, 200, 200, 200, 200, 158};
+
+// The warning's line for one issue of the loading; number: the device's, as the message names it.
+// The issue is as the loader stored it: names and values of the file are quoted cut where they go
+// into the message, so that a long one keeps the warning readable.
+QString Issue_Line(AppContext& ctx, const TNetLoad_Issue& issue, const QString& number)
+{
+    const auto quoted = [&ctx](const QString& text) { return Quoted(ctx.Lang_List, text); };
+    const QString device = quoted(issue.DeviceName);
+    const QString file = quoted(issue.GSDML_FileName);
+    switch (issue.kind) {
+    case NetLoadIssue::Refused_File_Name:
+        return Fill_Text(ctx.Text(kText_Left_Out_Name), {number, device, file});
+    case NetLoadIssue::Missing_Copy:
+        if (issue.GSDML_FileName.isEmpty()) return Fill_Text(ctx.Text(kText_Left_Out_Unnamed), {number, device});
+        return Fill_Text(ctx.Text(kText_Left_Out_Missing), {number, device, file});
+    case NetLoadIssue::Not_Decoded:
+        return Fill_Text(ctx.Text(kText_Left_Out_Not_Decoded), {number, device, file, issue.detail});
+    case NetLoadIssue::Bad_Number:
+        return Fill_Text(ctx.Text(kText_Bad_Number), {number, device, issue.attribute});
+    case NetLoadIssue::Lost_Slots:
+        return Fill_Text(ctx.Text(kText_Lost_Slots), {number, device, issue.detail});
+    case NetLoadIssue::Lost_Module:
+        return Fill_Text(ctx.Text(issue.emptied ? kText_Lost_Module_Emptied : kText_Lost_Module),
+                         {number, device, issue.attribute, quoted(issue.detail)});
+    case NetLoadIssue::Lost_Submodules:
+        return Fill_Text(ctx.Text(kText_Lost_Submodules), {number, device, issue.attribute, issue.detail});
+    case NetLoadIssue::Lost_Values:
+        return Fill_Text(ctx.Text(kText_Lost_Values), {number, device, issue.attribute, issue.detail});
+    case NetLoadIssue::Lost_Access_Point:
+        return Fill_Text(ctx.Text(kText_Lost_Access_Point), {number, device, quoted(issue.detail)});
+    case NetLoadIssue::Read_Past_Fault:
+        return Fill_Text(ctx.Text(kText_Read_Past_Fault), {number, device, file, issue.detail});
+    case NetLoadIssue::Derived_Differs:
+        if (issue.detail.isEmpty())
+            return Fill_Text(ctx.Text(kText_Derived_Missing),
+                             {number, device, issue.where, issue.attribute, quoted(issue.described)});
+        return Fill_Text(ctx.Text(kText_Derived_Differs),
+                         {number, device, issue.where, issue.attribute, quoted(issue.detail), quoted(issue.described)});
+    case NetLoadIssue::Read_Otherwise:
+        return Fill_Text(ctx.Text(kText_Read_Otherwise),
+                         {number, device, issue.where, issue.attribute, quoted(issue.detail), quoted(issue.described)});
+    case NetLoadIssue::Update_Time_Unoffered:
+        return Fill_Text(ctx.Text(kText_Update_Time_Unoffered), {number, device, quoted(issue.detail)});
+    }
+    return {};
+}
 }  // namespace
 
 TNetwork_Editor::TNetwork_Editor(AppContext& ctx) : ACG_ListDevice(2, kColumns), ctx_(ctx)
@@ -95,7 +141,6 @@
         }
         Tell_Windows1252(ctx_, file, loaded.firstWindows1252, loaded.declaredOverUtf8);
         QStringList lines;
-        bool leftOut = false;
         // A device the grid shows is named by its number there ("Device #"), which counts only the
         // devices it holds; one left out, by its position in the file.
         std::vector<int> leftOutAt;
@@ -107,85 +152,22 @@
             if (issue.Left_Out()) return issue.position;
             return issue.position - int(std::lower_bound(leftOutAt.begin(), leftOutAt.end(), issue.position) - leftOutAt.begin());
         };
-        for (const TNetLoad_Issue& stored : loaded.issues) {
-            const QString number = QString::number(shownNumber(stored));
-            // Names the file holds are quoted cut, so that a long one keeps the warning readable.
-            TNetLoad_Issue issue = stored;
-            issue.DeviceName = Quoted(ctx_.Lang_List, stored.DeviceName);
-            issue.GSDML_FileName = Quoted(ctx_.Lang_List, stored.GSDML_FileName);
-            if (stored.kind == NetLoadIssue::Lost_Module || stored.kind == NetLoadIssue::Lost_Access_Point)
-                issue.detail = Quoted(ctx_.Lang_List, stored.detail);
-            switch (issue.kind) {
-            case NetLoadIssue::Refused_File_Name:
-                lines << Fill_Text(ctx_.Text(kText_Left_Out_Name), {number, issue.DeviceName, issue.GSDML_FileName});
-                break;
-            case NetLoadIssue::Missing_Copy:
-                if (stored.GSDML_FileName.isEmpty())
-                    lines << Fill_Text(ctx_.Text(kText_Left_Out_Unnamed), {number, issue.DeviceName});
-                else
-                    lines << Fill_Text(ctx_.Text(kText_Left_Out_Missing), {number, issue.DeviceName, issue.GSDML_FileName});
-                break;
-            case NetLoadIssue::Not_Decoded:
-                lines << Fill_Text(ctx_.Text(kText_Left_Out_Not_Decoded),
-                                   {number, issue.DeviceName, issue.GSDML_FileName, issue.detail});
-                break;
-            case NetLoadIssue::Bad_Number:
-                lines << Fill_Text(ctx_.Text(kText_Bad_Number), {number, issue.DeviceName, issue.attribute});
-                break;
-            case NetLoadIssue::Lost_Slots:
-                lines << Fill_Text(ctx_.Text(kText_Lost_Slots), {number, issue.DeviceName, issue.detail});
-                break;
-            case NetLoadIssue::Lost_Module:
-                lines << Fill_Text(ctx_.Text(issue.emptied ? kText_Lost_Module_Emptied : kText_Lost_Module),
-                                   {number, issue.DeviceName, issue.attribute, issue.detail});
-                break;
-            case NetLoadIssue::Lost_Submodules:
-                lines << Fill_Text(ctx_.Text(kText_Lost_Submodules), {number, issue.DeviceName, issue.attribute, issue.detail});
-                break;
-            case NetLoadIssue::Lost_Values:
-                lines << Fill_Text(ctx_.Text(kText_Lost_Values), {number, issue.DeviceName, issue.attribute, issue.detail});
-                break;
-            case NetLoadIssue::Lost_Access_Point:
-                lines << Fill_Text(ctx_.Text(kText_Lost_Access_Point), {number, issue.DeviceName, issue.detail});
-                break;
-            case NetLoadIssue::Read_Past_Fault:
-                lines << Fill_Text(ctx_.Text(kText_Read_Past_Fault),
-                                   {number, issue.DeviceName, issue.GSDML_FileName, issue.detail});
-                break;
-            case NetLoadIssue::Derived_Differs:
-                if (stored.detail.isEmpty())
-                    lines << Fill_Text(ctx_.Text(kText_Derived_Missing), {number, issue.DeviceName, issue.where, issue.attribute,
-                                                                          Quoted(ctx_.Lang_List, stored.described)});
-                else
-                    lines << Fill_Text(ctx_.Text(kText_Derived_Differs),
-                                       {number, issue.DeviceName, issue.where, issue.attribute,
-                                        Quoted(ctx_.Lang_List, stored.detail), Quoted(ctx_.Lang_List, stored.described)});
-                break;
-            case NetLoadIssue::Read_Otherwise:
-                lines << Fill_Text(ctx_.Text(kText_Read_Otherwise), {number, issue.DeviceName, issue.where, issue.attribute,
-                                                                      Quoted(ctx_.Lang_List, stored.detail),
-                                                                      Quoted(ctx_.Lang_List, stored.described)});
-                break;
-            case NetLoadIssue::Update_Time_Unoffered:
-                lines << Fill_Text(ctx_.Text(kText_Update_Time_Unoffered), {number, issue.DeviceName, Quoted(ctx_.Lang_List, stored.detail)});
-                break;
-            }
-            leftOut = leftOut || issue.Left_Out();
-        }
+        for (const TNetLoad_Issue& issue : loaded.issues)
+            lines << Issue_Line(ctx_, issue, QString::number(shownNumber(issue)));
         QStringList tail;
         if (loaded.Beyond_Limit > 0)
             tail << Fill_Text(ctx_.Text(kText_Beyond_Limit),
                               {qlonglong(loaded.Beyond_Limit), qlonglong(NetLimits::kMaxDevices)});
-        if (leftOut) tail << ctx_.Text(kText_Saved_Without);
+        if (!leftOutAt.empty()) tail << ctx_.Text(kText_Saved_Without);
         if (!lines.isEmpty() || !tail.isEmpty())
             Show_Warning(ctx_, lines.join(QLatin1Char('\n')), tail.join(QLatin1Char('\n')));
         beyondLimit_ = loaded.Beyond_Limit;
         unreadParts_ = loaded.unread.count;
         if (loaded.unread.Any()) {
             const QString name = QStringLiteral("PROFINET_Master_Network.xml");
-            const QString tail = Fill_Text(ctx_.Text(kText_Unread_Parts), {qlonglong(loaded.unread.count)});
+            const QString unreadTail = Fill_Text(ctx_.Text(kText_Unread_Parts), {qlonglong(loaded.unread.count)});
             // The details show each path whole: two cut alike would read the same.
-            Show_Warning(ctx_, Network_Part_Lines(ctx_.Lang_List, name, loaded.unread).join(QLatin1Char('\n')), tail,
+            Show_Warning(ctx_, Network_Part_Lines(ctx_.Lang_List, name, loaded.unread).join(QLatin1Char('\n')), unreadTail,
                          Network_Part_Lines(ctx_.Lang_List, name, loaded.unread, true).join(QLatin1Char('\n')),
                          loaded.unread.Counts_More());
         }
